MeshWelder::count() gives either its counts or nothing, and says nothing about how it got there. When a weld is slow there is no telling which step took the time, or whether an unusual mesh piles its keys or edges into a few partitions or ranges, although their sizes are chosen to stay small. A cancelled count does not say where it stopped either. Please add debug messages for this under the logging category "geometry.meshwelder", off by default. The counts must stay the same, and a run with the messages off should not pay for gathering them.

count() works in three parallel steps: it welds the partitions, places each chunk's edges grouped by range, and counts the uses of the edges range by range. After each step it tests cancelled and returns std::nullopt if that is set. Otherwise it goes on, and at the end it adds up the counts and returns them. None of these points leaves a trace, so a slow run and a fast run look the same from outside, and so do three different places of cancellation.

The missing information matters because the work is split on assumptions about the mesh. The comment above maximumVertexRangeBits says that a range's counting table is 16 KiB and its edges some tens of kilobytes. That describes an ordinary mesh. If many edges share a few small vertex numbers, one range can hold far more than that, and one thread then works on it while the others are idle. The present code has the numbers that would show this, in partitionStart and sliceEnds, but lets them go when count() returns.

So I want one message per step with its elapsed time, the total it handled, the number of pieces and the size of the largest piece. The largest piece is the figure that tests the assumption, because a total or an average hides a single overfull range. An opening message gives the triangles, chunks, partitions and quantum, and a closing message gives the unique vertices and the two edge counts. The closing figures also say something next to the first step's keys: many more keys than unique vertices means that the same position was turned into a key many times.

For the output I use a Qt logging category. ParallelFor.h already includes QThreadPool, so Qt is a library this code builds on, and a category can be turned on at run time through QT_LOGGING_RULES without a rebuild. I declare it with QtInfoMsg as its threshold, which leaves debug messages off unless someone asks for them. Writing to stderr directly would give no such switch. Adding the figures to Counts would change the header and the type that callers receive, for data that only a developer reads.

The cost when the category is off has to be negligible. The small StepLog class asks the category once, when it is constructed, and starts its clock only if debug messages are enabled. finished() returns at once otherwise, before it calls the function that gives the piece sizes. That matters most for the ranges, since the size of each range is a sum over all chunks. I pass the sizes as a callable instead of computing them in count() for exactly this reason: the call sites then need no condition of their own.

The clock needs some care too. finished() reads the elapsed time first, then gathers the sizes, writes the message and restarts the clock. The time spent on the diagnostics is therefore charged neither to the step that ended nor to the one that begins. The opening message is written before the StepLog exists, so it does not count towards the first step. That first step does include the serial preparation between the two, which is right, because the time is spent on behalf of the weld.

For the partitions, take partitionStart equal to {0, 3, 10} with two partitions. The present lines test cancelled and move on, and nobody learns that the second partition had more than twice the keys of the first. With the new lines the sizes are 3 and 7, and the message reports 10 keys in 2 pieces, at most 7 in one, after the elapsed milliseconds.

For the ranges, sliceEnds holds cumulative ends per chunk, so a range's size is e[r] less e[r - 1], or e[r] alone for range 0, summed over the chunks. Take two chunks and two ranges with sliceEnds {4, 6, 1, 3}. Range 0 has 4 + 1 = 5 edges and range 1 has 2 + 2 = 4. The message then reports 9 edges in 2 pieces, at most 5 in one, where the present code goes straight to adding up the counts. The step that places the edges has chunks as its pieces, and there I report each chunk's keyCount(), as that is the number of its own distinct corners.

On cancellation, each of the three exits names the step that was interrupted and how long it had been running, and then returns std::nullopt as before. I keep this at debug level as well. Cancelling is something the caller asks for, so a warning would be noise in normal use.

An empty mesh needs no special case. With no pieces the loop in finished() does not run, total and largest stay 0, and nothing divides by the number of pieces. Two counts running at once on different threads would interleave their messages. The message pattern of Qt can print the thread id, which is enough to separate them, so I add no identifier of my own.

The results cannot change. The new code reads partitionStart, m_chunks, sliceEnds and the finished counts, writes to none of them, and runs on the calling thread after each parallel loop has ended. The counts therefore stay as independent of the number of threads as they are now.

A test could enable the category with QLoggingCategory::setFilterRules, capture the output with a message handler, and check the totals and largest sizes for a small mesh, leaving the times out because they vary. It should compare the counts with the category on and off, and check that nothing is written by default. A count given a token that is already cancelled should still return no value, and its message should probably name the first step; that depends on the loop polling the token before each partition, which is worth confirming.

@@ -2,6 +2,9 @@
 
 #include "Concurrency/ParallelFor.h"
 #include "Memory/UnsetAllocator.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,51 @@
 // Edges are grouped by ranges of vertex numbers (by their smaller end), at most this many:
 // a range's counting table is then 16 KiB, its edges some tens of kilobytes.
 constexpr int maximumVertexRangeBits = 12;
+
+// Where count() spends its time and how full its pieces of work really are (the sizes above
+// suppose an ordinary mesh). Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(welderLog, "geometry.meshwelder", QtInfoMsg)
+
+// Times count()'s steps one after another for the log; does nothing when the log is off.
+class StepLog {
+public:
+    StepLog() : m_enabled(welderLog().isDebugEnabled())
+    {
+        if (m_enabled)
+            m_clock.start();
+    }
+
+    // Ends a step whose piece i held sizeOf(i) of what (asked only when the log is on); the
+    // next step begins.
+    template <class SizeOf>
+    void finished(const char* step, std::size_t pieces, const char* what, SizeOf&& sizeOf)
+    {
+        if (!m_enabled)
+            return;
+        const double elapsed = milliseconds();
+        std::size_t total = 0, largest = 0;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t size = sizeOf(i);
+            total += size;
+            largest = std::max(largest, size);
+        }
+        qCDebug(welderLog) << step << "took" << elapsed << "ms for" << total << what << "in" << pieces
+                           << "pieces, at most" << largest << "in one";
+        m_clock.start(); // gathering and writing the above belongs to no step
+    }
+
+    void cancelled(const char* step) const
+    {
+        if (m_enabled)
+            qCDebug(welderLog) << "cancelled while" << step << "after" << milliseconds() << "ms of it";
+    }
+
+private:
+    double milliseconds() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    bool m_enabled;
+    QElapsedTimer m_clock;
+};
 
 // Each array of the scratch block starts on a page of its own.
 std::size_t roomOf(std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
@@ -259,6 +307,9 @@
         return true;
     };
     const std::size_t chunkCount = m_chunks.size(), partitionCount = m_partitionCount;
+    qCDebug(welderLog) << "welding" << m_triangleCount << "triangles of" << chunkCount << "chunks in" << partitionCount
+                       << "partitions at quantum" << m_quantum;
+    StepLog steps;
     // The corners of chunk c: [first, last) among all corners.
     auto cornersOf = [&](std::size_t c) {
         const std::int64_t first = std::int64_t(c) * chunkTriangleCount;
@@ -330,8 +381,12 @@
     });
     tables = {};
     m_workers.clear(); // their tables and pending keys are no longer needed
-    if (cancelled)
+    if (cancelled) {
+        steps.cancelled("welding the partitions");
         return std::nullopt;
+    }
+    steps.finished("welding the partitions", partitionCount, "keys",
+                   [&](std::size_t p) { return partitionStart[p + 1] - partitionStart[p]; });
 
     // Each chunk's edges, grouped by range of their smaller end, are written over its corners
     // (three of each per triangle): its corners are given their vertices and the ranges counted,
@@ -406,8 +461,12 @@
             ends[r] = buckets[3 * r + 2];
     });
     chunkScratch = {};
-    if (cancelled)
+    if (cancelled) {
+        steps.cancelled("placing the chunks' edges");
         return std::nullopt;
+    }
+    steps.finished("placing the chunks' edges", chunkCount, "keys",
+                   [&](std::size_t c) { return m_chunks[c].keyCount(); });
 
     // Each range: its edges (a slice of each chunk's) grouped by smaller end with a counting
     // sort, each end's other ends sorted and equal runs counted.
@@ -471,8 +530,18 @@
         boundaryCounts[r] = boundary;
         nonManifoldCounts[r] = nonManifold;
     });
-    if (cancelled)
+    if (cancelled) {
+        steps.cancelled("counting the edges' uses");
         return std::nullopt;
+    }
+    steps.finished("counting the edges' uses", rangeCount, "edges", [&](std::size_t r) {
+        std::size_t edges = 0;
+        for (std::size_t c = 0; c < chunkCount; ++c) {
+            const std::uint32_t* e = sliceEnds.data() + c * rangeCount;
+            edges += e[r] - (r == 0 ? 0 : e[r - 1]);
+        }
+        return edges;
+    });
     Counts counts;
     for (const std::int64_t n : vertexCounts)
         counts.uniqueVertexCount += n;
@@ -480,5 +549,7 @@
         counts.boundaryEdgeCount += boundaryCounts[r];
         counts.nonManifoldEdgeCount += nonManifoldCounts[r];
     }
+    qCDebug(welderLog) << "welded into" << counts.uniqueVertexCount << "vertices, with" << counts.boundaryEdgeCount
+                       << "boundary and" << counts.nonManifoldEdgeCount << "non-manifold edges";
     return counts;
 }
